The renderer's --seconds option takes only a plain count of seconds, so a length read off a player as 1:30 must be converted by hand. Accept minutes and seconds as M:SS too, refuse ambiguous forms such as 1:5, and mention it in the help.

The --seconds branch passes the entire value to parseNumber and then requires a result above 0 and at most 86400. parseNumber is strict: the whole text must be the number. For "1:30" it therefore returns no value, and the user is told that the length must be a number of seconds greater than 0 and at most 86400. That is a correct refusal, but it makes the user work out 90 by hand, and with a ceiling of 86400 the lengths can be long enough for that arithmetic to go wrong.

I want to split the value at the first ':' inside this branch and let the result go through the existing range check. When there is no ':', indexOfChar returns -1, so the substring starting at colon + 1 is the whole value and plain seconds are read exactly as today, with the same message on failure. I could teach parseNumber the new form instead, but it is a public strict reader and other options probably depend on it, so a tempo or a scale could then contain a colon. Keeping the rule local avoids that.

The new form should be as strict as the rest. "1:5" could mean 1:05 or 1:50, so I require two digits before any decimal point, and the seconds must be below 60. Checking that the value holds only digits, ':' and '.' also matters, because parseInteger reads "-0" as 0 and "-0:30" would otherwise pass as 30 seconds. A second colon, as in "1:30:00", stays in the seconds text and is refused there. A fraction such as "1:30.5" is fine and gives 90.5.

With this in place "1:30" sets options.seconds to 90, while "1:75", refused today with the general message, gets one that explains M:SS. Tests should pin down "1440:00" as accepted, since it equals 86400, and "1440:01" and "0:00" as refused by the range check. They should also cover "1:5", ":30" and "-0:30" as refused, and "90" as unchanged. The --seconds line in the usage text has to mention the new form, because users look there first.

@@ -128,7 +128,7 @@
            "Renders Quorvane offline, as a host runs it, into a WAV file.\n"
            "\n"
            "  -o FILE.wav          output file (required; also --output), written only when the render succeeds\n"
-           "  --seconds S          length in seconds (default 10)\n"
+           "  --seconds S|M:SS     length in seconds, or in minutes and seconds, e.g. 90 or 1:30 (default 10)\n"
            "  --rate HZ            sample rate, 8000 to 384000 (default 48000)\n"
            "  --block N            block size, 1 to 65536 (default 512)\n"
            "  --channels 1|2       output channels (default 2)\n"
@@ -270,7 +270,22 @@
         }
         else if (name == "--seconds")
         {
-            const auto seconds = parseNumber (value);
+            // "M:SS" splits at the first ':'; without one, colon is -1 and the whole value is the
+            // seconds.
+            const int colon = value.indexOfChar (':');
+            const auto secondsText = value.substring (colon + 1);
+            auto seconds = parseNumber (secondsText);
+            if (colon >= 0)
+            {
+                // Two digits are required before any decimal point, so "1:5" is refused rather than
+                // guessed at; the character test keeps out signs and exponents.
+                const auto minutes = parseInteger (value.substring (0, colon));
+                if (! value.containsOnly ("0123456789:.") || secondsText.upToFirstOccurrenceOf (".", false, false).length() != 2
+                    || ! minutes.has_value() || ! seconds.has_value() || *seconds >= 60.0)
+                    return badValue ("a length in minutes must be M:SS with two-digit seconds below 60, e.g. 1:30");
+                seconds = *minutes * 60.0 + *seconds;
+            }
+
             // The upper bound of 86400 seconds is one day.
             if (! seconds.has_value() || *seconds <= 0.0 || *seconds > 86400.0)
                 return badValue ("the length must be a number of seconds greater than 0 and at most 86400");
